The package checks state the same rules more than once. Whether an entry's extent lies inside the file is written out separately for slot 0 and for the other slots, once as a failing condition and once as its negation. The check that a whole table block fits at the package offset also stands twice, with the same message text. A correction to one copy could easily miss the other. Each of these rules should have a single statement in the file. Findings, their texts and order, and the returned views must stay exactly as they are.

Two rules in this code are each written twice. The first says when an entry's extent lies inside the file and what is then stored in the EntryView. The second says that the file must hold kTableBlockSize bytes at packageOffset. Both copies of each rule agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The extent rule is the more awkward of the two, because its copies have opposite polarity. checkEntry tests for failure: start below 0, end below start, or end at or above fileSize. The loop in inspectPackageTable tests slot 0 for success: not empty, start at least 0, end at least start, and end below fileSize. A reader has to negate one condition in their head to see that they match. After that, both set extentValid, dataOffset and dataLength with the same three assignments.

The table block rule is repeated more plainly. inspectPackage compares the 64-bit sum of packageOffset and kTableBlockSize with file.size(), and inspectPackageTable compares the same sum with fileSize. Both then build the same fault for "package". The comment explaining why the sum is taken in 64 bits stands at only one of the two, although the reason applies to both.

Both entry points do need the table block check. inspectPackage must know the size before it calls first<kTableBlockSize>, and the existing comment in inspectPackageTable says that seeking readers call it directly with only fileSize. The package tests also call inspectPackageTable on its own. So I keep both checks and remove only the second statement of the rule. checkTableFits takes the offset, the size and the Findings, records the fault if the block does not fit, and returns whether it does.

For the extent I add recordExtent, which takes the EntryView and fileSize. It fills the three fields and returns true when the extent lies inside the file, and otherwise returns false without touching the view. It does not report anything itself, because the callers differ there. An extent outside the file is a fault in checkEntry, while slot 0 raises none for it. If the helper took Findings, it would need a flag for the slot 0 case, and that would be worse than a bool result.

An alternative is to send slot 0 through checkEntry and skip the parts that do not apply. I reject it because slot 0 normally describes the program before the package, so its start is 0. checkEntry would fault that start for lying before dataStart, and it would need exceptions for other checks too. Keeping checkInstallerSlot separate and sharing only the arithmetic is the smaller and clearer step.

With the helper available, recording the slot 0 extent fits inside checkInstallerSlot. That function already returns early for an empty entry, which is exactly the !isEmpty condition the loop repeats now. It therefore needs a mutable EntryView and the fileSize parameter. The loop is then left with a plain choice between checkInstallerSlot and checkEntry, and the continue goes away. The function has internal linkage, so its changed signature concerns nobody outside this source.

The start..end text is also assembled by hand in two messages, the slot 0 note and the checkEntry fault. Since I am already rewriting both regions, a short extentText gives that form one home. The surrounding words of both messages stay where they are, because they say different things about the extent. I do not go further and merge the messages themselves.

Take a package at offset 4096 in a file of 9000 bytes, so dataStart is 4096 plus 3152, which is 7248. If slot 6 has the extent 8000..9000, the present condition fails because 9000 is not below 9000, and the fault reads "extent 8000..9000 lies outside the file of 9000 bytes". With the new lines, recordExtent returns false for the same reason, extentText gives "8000..9000", and the message comes out identical. extentValid stays false in both cases.

With 5000..5999 in the same slot, the present code stores dataOffset 5000 and dataLength 1000, then faults the start because 5000 is below 7248. Under the new lines recordExtent stores the same values and returns true, and the else branch makes the same comparison with dataStart. The nested if becomes an else if, which is equivalent because the branch holds nothing else once the assignments have moved.

Slot 0 deserves the same care. In that file the extent 0..4095 draws no note and is recorded with offset 0 and length 4096, both before and after. The extent 0..9000 draws the note that it does not describe the program before the package, is not recorded, and raises no fault. Recording now happens before the note rather than after it, but the note depends only on start, end and packageOffset, so the order has no effect.

The block check has its boundary at equality. With packageOffset 4096, a file of 7248 bytes passes and one of 7247 bytes fails, because the present code faults only when the sum exceeds the size, and checkTableFits succeeds when the sum is less than or equal to it. In inspectPackageTable the fault for files over 2 GiB still comes before this check. inspectPackage still returns without that fault when the block does not fit, since it returns before calling the other function.

One small cost is that inspectPackage now constructs its PackageView before it knows whether the block fits, so a successful call builds one that it does not return. That is a fixed amount of work per package, and it lets the fault go straight into view.findings. The extractor, the lister and the verifier each call inspectPackage on a file, and both public signatures stay as they are, so those callers need no change.

Tests should pin the boundaries that now have one definition. An extent ending at fileSize minus 1 should be valid, and one ending at fileSize should not, for slot 0 as well as for a later slot, with a fault only for the later slot. An empty slot 0 should keep extentValid false. A package offset that leaves exactly 3152 bytes should set tableRead, and one byte fewer should give the same "package" fault through both entry points. All of these hold with the present code too, which is what makes them useful here.

@@ -15,6 +15,39 @@
 std::string slotLabel(std::size_t slot)
 {
     return "slot " + std::to_string(slot);
+}
+
+// An entry's extent as the findings print it, both ends inclusive: "0..4095".
+std::string extentText(const PackageEntry& e)
+{
+    return std::to_string(e.start) + ".." + std::to_string(e.end);
+}
+
+// Records where the entry's data lies when its extent is inside the file, and returns whether it is.
+// end is inclusive, so it must be below fileSize: in a 1000-byte file, 0..999 passes and 0..1000
+// fails. A failing extent leaves the view untouched, with extentValid false; whether that is a
+// fault is for the caller to decide.
+bool recordExtent(EntryView& view, std::uint64_t fileSize)
+{
+    const PackageEntry& e = view.entry;
+    if (e.start < 0 || e.end < e.start || std::uint64_t(e.end) >= fileSize)
+        return false;
+    view.extentValid = true;
+    view.dataOffset = static_cast<std::size_t>(e.start);
+    view.dataLength = static_cast<std::size_t>(extentLength(e));
+    return true;
+}
+
+// Returns whether the file holds a whole table block at packageOffset, and records a fault when it
+// does not. The sum is taken in 64 bits so that an offset near the 32-bit limit cannot wrap past
+// the check.
+bool checkTableFits(std::uint32_t packageOffset, std::uint64_t fileSize, Findings& findings)
+{
+    if (std::uint64_t(packageOffset) + kTableBlockSize <= fileSize)
+        return true;
+    findings.fault("package", "fewer than " + std::to_string(kTableBlockSize) + " bytes at package offset " +
+                                  std::to_string(packageOffset));
+    return false;
 }
 
 // Which optional slot the header says the installer will read.
@@ -71,18 +104,19 @@
         findings.fault("header", "title " + quoted(title) + " cannot name files: " + std::string(describe(p)));
 }
 
-void checkInstallerSlot(const EntryView& view, std::uint32_t packageOffset, Findings& findings)
+void checkInstallerSlot(EntryView& view, std::uint32_t packageOffset, std::uint64_t fileSize, Findings& findings)
 {
     const PackageEntry& e = view.entry;
     if (isEmpty(e)) {
         findings.note("slot 0", "empty; the packer records the installer program here");
         return;
     }
+    // The result is not needed: an extent outside the file is no fault in this slot.
+    recordExtent(view, fileSize);
     // The expected extent is 0..packageOffset-1, the bytes before the package: packageOffset 4096
     // expects 0..4095. The 64-bit cast keeps packageOffset 0 at -1 instead of wrapping.
     if (e.start != 0 || std::int64_t(e.end) != std::int64_t(packageOffset) - 1)
-        findings.note("slot 0", "extent " + std::to_string(e.start) + ".." + std::to_string(e.end) +
-                                    " does not describe the program before the package");
+        findings.note("slot 0", "extent " + extentText(e) + " does not describe the program before the package");
 }
 
 void checkEntry(std::size_t slot, EntryView& view, std::uint64_t fileSize, std::uint64_t dataStart,
@@ -97,22 +131,16 @@
             findings.fault(where, "empty, but the installer reads it (" + std::string(slotRole(slot)) + ")");
         return;
     }
-    // end is inclusive, so it must be below fileSize: in a 1000-byte file, 0..999 passes and
-    // 0..1000 fails. A failing extent leaves extentValid false, and the size and overlap checks
-    // below depend on that flag.
-    if (e.start < 0 || e.end < e.start || std::uint64_t(e.end) >= fileSize) {
-        findings.fault(where, "extent " + std::to_string(e.start) + ".." + std::to_string(e.end) +
-                                  " lies outside the file of " + std::to_string(fileSize) + " bytes");
-    } else {
-        view.extentValid = true;
-        view.dataOffset = static_cast<std::size_t>(e.start);
-        view.dataLength = static_cast<std::size_t>(extentLength(e));
+    // The size and overlap checks below depend on the extentValid flag that recordExtent sets.
+    if (!recordExtent(view, fileSize)) {
+        findings.fault(where, "extent " + extentText(e) + " lies outside the file of " +
+                                  std::to_string(fileSize) + " bytes");
+    } else if (std::uint64_t(e.start) < dataStart) {
         // An extent can lie inside the file yet start before dataStart, the first byte after the
         // table block; it would then take the program or the table as its data.
-        if (std::uint64_t(e.start) < dataStart)
-            findings.fault(where, "extent starts at " + std::to_string(e.start) +
-                                      ", inside the program or the package table (data begins at " +
-                                      std::to_string(dataStart) + ")");
+        findings.fault(where, "extent starts at " + std::to_string(e.start) +
+                                  ", inside the program or the package table (data begins at " +
+                                  std::to_string(dataStart) + ")");
     }
     if (e.expandedSize < 0)
         findings.fault(where, "expandedSize " + std::to_string(e.expandedSize) + " is negative");
@@ -199,15 +227,11 @@
 
 PackageView inspectPackage(std::span<const std::uint8_t> file, std::uint32_t packageOffset)
 {
-    // The sum is taken in 64 bits so that an offset near the 32-bit limit cannot wrap past the
-    // check. The check must come first because first<kTableBlockSize> needs that many bytes.
-    if (std::uint64_t(packageOffset) + kTableBlockSize > file.size()) {
-        PackageView view;
-        view.packageOffset = packageOffset;
-        view.findings.fault("package", "fewer than " + std::to_string(kTableBlockSize) + " bytes at package offset " +
-                                           std::to_string(packageOffset));
+    PackageView view;
+    view.packageOffset = packageOffset;
+    // The check must come first because first<kTableBlockSize> needs that many bytes.
+    if (!checkTableFits(packageOffset, file.size(), view.findings))
         return view;
-    }
     return inspectPackageTable(file.subspan(packageOffset).first<kTableBlockSize>(), packageOffset, file.size());
 }
 
@@ -222,11 +246,8 @@
         view.findings.fault("file", "larger than 2 GiB; entry offsets cannot reach past that");
     // This check is repeated because seeking readers call here directly with only fileSize.
     // Without the table no entry can be checked, so the view returns with tableRead false.
-    if (std::uint64_t(packageOffset) + kTableBlockSize > fileSize) {
-        view.findings.fault("package", "fewer than " + std::to_string(kTableBlockSize) + " bytes at package offset " +
-                                           std::to_string(packageOffset));
+    if (!checkTableFits(packageOffset, fileSize, view.findings))
         return view;
-    }
     view.tableRead = true;
     view.table = decodeTable(block);
     checkHeader(view.table.header, view.findings);
@@ -236,19 +257,11 @@
         EntryView& entry = view.entries[slot];
         entry.entry = view.table.entries[slot];
         entry.name = entryName(entry.entry);
-        // Slot 0 gets only the installer-slot notes. Its extent is recorded the way checkEntry
-        // records one when it lies in the file, but a bad extent here raises no fault.
-        if (slot == index(Slot::installer)) {
-            checkInstallerSlot(entry, packageOffset, view.findings);
-            if (!isEmpty(entry.entry) && entry.entry.start >= 0 && entry.entry.end >= entry.entry.start &&
-                std::uint64_t(entry.entry.end) < fileSize) {
-                entry.extentValid = true;
-                entry.dataOffset = static_cast<std::size_t>(entry.entry.start);
-                entry.dataLength = static_cast<std::size_t>(extentLength(entry.entry));
-            }
-            continue;
-        }
-        checkEntry(slot, entry, fileSize, dataStart, view.table.header, view.findings);
+        // Slot 0 gets only the installer-slot notes; a bad extent there raises no fault.
+        if (slot == index(Slot::installer))
+            checkInstallerSlot(entry, packageOffset, fileSize, view.findings);
+        else
+            checkEntry(slot, entry, fileSize, dataStart, view.table.header, view.findings);
     }
     // Runs last, once every entry's extent has been validated.
     checkOverlaps(view.entries, view.findings);
